Encoding a picture that has transparency gives ugly JPEGs. JPEG has no alpha channel, and today the alpha is simply thrown away, so fully transparent areas turn into whatever colour happens to lie beneath them, which is usually black, and soft edges become hard ones. A logo with a clear background therefore ends up on a black box.

Please make pictures with an alpha channel encode as if they lay on white, with partly transparent pixels mixed in proportion to their alpha. Pictures without an alpha channel must encode exactly as they do now.

EncodeJpeg converts whatever it receives with convertToFormat(QImage::Format_RGB888) and passes the result to the compressor. That is right for opaque pictures, because libjpeg is told input_components = 3 and JCS_RGB. For a picture with an alpha channel, however, the conversion only drops the alpha. Nothing is blended, so a pixel that should be invisible becomes fully visible in whatever colour its RGB bytes hold.

In practice that colour is mostly black, since cleared transparent pixels are all zeros. A pixel with RGBA 0, 0, 0, 0 reaches libjpeg today as RGB 0, 0, 0. A half-transparent red edge pixel, 255, 0, 0 with alpha 128, arrives as plain 255, 0, 0, so antialiased outlines turn jagged as well. The case is a realistic one: TJPEGImage encodes pixels taken from a bitmap, and bitmaps can be loaded from PNG, GIF and WebP, all of which may carry transparency.

The pixels need a backdrop before their alpha disappears, and white is the sensible one. It is what a transparent picture looks like on paper, and a TBitmap that gets a new size is already cleared to white. I keep the level in a constant beside the other limits. A backdrop parameter on EncodeJpeg would change the declaration in the header, and the call that compresses a TJPEGImage has no colour to pass anyway, so I leave that out.

The blend per channel is (value * alpha + 255 * (255 - alpha) + 127) / 255 in int arithmetic. The black transparent pixel becomes 65152 / 255, which is 255 in each channel, so it is white. The half-transparent red pixel keeps 255 in red and gets 32512 / 255 = 127 in green and blue, which is the pink one expects on white. With alpha 255 the backdrop term is zero and the 127 only serves rounding, so an opaque pixel keeps its exact value. The result always lies between the channel value and 255, and the cast to std::uint8_t cannot wrap.

For the blend I convert alpha pictures to Format_RGBA8888. It has a fixed byte order, so the helper can index red, green, blue and alpha directly, and its colour values are not premultiplied, which is what the formula assumes. Whether a picture takes this path is decided by hasAlphaChannel(). That function also covers indexed pictures whose colour table has transparent entries, so a palette picture with a clear colour should be treated like any other.

One alternative is to fill a white RGB888 image and draw the picture onto it with QPainter. That is short, but it brings painting into a file that otherwise only deals with pixels and libjpeg, and it holds a second full-size image next to the source. The encoder writes one scanline per call, so one blended row at a time is enough. For a picture 1000 pixels wide, the extra buffer is 3000 bytes.

The setjmp rule decides where that buffer lives. Encode sets a jump point, and a longjmp out of libjpeg must not skip a destructor, so I cannot declare a std::vector inside Encode. The Compressor therefore holds the row as a member, sized in its constructor before any libjpeg call is made. Row() does the blending and returns before jpeg_write_scanlines runs, so no C++ object is pending in a frame that an error can jump over. This also means that the constructor has to know the pixels, so it takes them by reference and Encode keeps only the quality argument. The reference is safe because EncodeJpeg declares the converted image before the encoder, and the image is therefore destroyed after it.

Pictures without an alpha channel keep their path: they are converted to Format_RGB888, the row buffer stays empty, and Row() returns the scanline pointer itself. The encoder settings are the same for both kinds, so the bytes for these pictures do not change. If a conversion fails for lack of memory, the result is a null image with no alpha channel, so the row buffer is empty and libjpeg is given a size of 0 by 0, just as it is today.

Callers will notice one difference: a picture with transparent pixels encodes to different bytes than before, which is the purpose. A bitmap whose format has alpha but whose pixels are all opaque goes through the blend and comes out with the same 8-bit values.

Tests should encode a uniform, fully transparent picture, decode it at 8/8 and expect nearly white pixels, with a small tolerance because JPEG is lossy. A uniform red picture at alpha 128 should come back near 255, 127, 127. An opaque Format_ARGB32 picture and the same picture in Format_RGB888 should encode to identical bytes. An odd width such as 333 is worth using there, since the RGB888 scanlines are padded and the blended row is not. An indexed picture with one transparent colour completes the set.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t(1) << 28;
 // libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxLibjpegMemory = 1L << 30;
+// JPEG has no alpha, so transparent pixels are encoded as if they lay on this level in every
+// channel: white.
+constexpr int kBackdropLevel = 255;
 
 // manager must stay the first member: the error handler reaches the whole trap by casting the err
 // pointer back.
@@ -170,11 +173,25 @@
     }
 }
 
+// One RGBA row to RGB, each pixel blended onto the backdrop by its alpha.
+void BlendOntoBackdrop(const std::uint8_t* rgba, int width, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const int alpha = rgba[3];
+        // Adding 127 rounds to nearest; an opaque pixel keeps its exact value.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>(
+                (rgba[i] * alpha + kBackdropLevel * (255 - alpha) + 127) / 255);
+    }
+}
+
 // Owns one compress object and the output buffer libjpeg grows; Output must be taken before the
-// compressor is destroyed.
+// compressor is destroyed. The pixels are RGB888, or RGBA8888 when they have alpha.
 class Compressor {
 public:
-    Compressor()
+    explicit Compressor(const QImage& pixels)
+        : pixels_(pixels),
+          blendedRow_(pixels.hasAlphaChannel() ? static_cast<std::size_t>(pixels.width()) * 3 : 0)
     {
         InstallTrap(trap_);
         info_.err = &trap_.manager;
@@ -190,7 +207,7 @@
     Compressor& operator=(const Compressor&) = delete;
 
     const char* Message() const { return trap_.message; }
-    bool Encode(const QImage& rgb, int quality);
+    bool Encode(int quality);
     // Copies the encoded bytes out, because the buffer is freed with the compressor.
     std::vector<std::uint8_t> Output() const { return {buffer_, buffer_ + size_}; }
 
@@ -199,9 +216,27 @@
     jpeg_compress_struct info_{};
     unsigned char* buffer_ = nullptr;
     unsigned long size_ = 0;
+
+    // Row y as three RGB bytes per pixel; valid until the next call.
+    const std::uint8_t* Row(int y);
+
+    // A reference: the rows are read in place, so the image must outlive the compressor.
+    const QImage& pixels_;
+    // Empty when the pixels have no alpha. A member, not a local of Encode, because an error
+    // jumps out of Encode without running destructors.
+    std::vector<std::uint8_t> blendedRow_;
 };
 
-bool Compressor::Encode(const QImage& rgb, int quality)
+const std::uint8_t* Compressor::Row(int y)
+{
+    const std::uint8_t* source = pixels_.constScanLine(y);
+    if (blendedRow_.empty())
+        return source;
+    BlendOntoBackdrop(source, pixels_.width(), blendedRow_.data());
+    return blendedRow_.data();
+}
+
+bool Compressor::Encode(int quality)
 {
     // The jump point is set before create, so a failure in any later call returns false here.
     if (setjmp(trap_.jump))
@@ -210,8 +245,8 @@
     // libjpeg updates buffer_ and size_ as it writes; they are complete after
     // jpeg_finish_compress.
     jpeg_mem_dest(&info_, &buffer_, &size_);
-    info_.image_width = static_cast<JDIMENSION>(rgb.width());
-    info_.image_height = static_cast<JDIMENSION>(rgb.height());
+    info_.image_width = static_cast<JDIMENSION>(pixels_.width());
+    info_.image_height = static_cast<JDIMENSION>(pixels_.height());
     info_.input_components = 3;
     info_.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info_);
@@ -219,7 +254,7 @@
     jpeg_start_compress(&info_, TRUE);
     while (info_.next_scanline < info_.image_height) {
         // libjpeg's row type is non-const, but input rows are only read.
-        JSAMPROW row = const_cast<std::uint8_t*>(rgb.constScanLine(static_cast<int>(info_.next_scanline)));
+        JSAMPROW row = const_cast<std::uint8_t*>(Row(static_cast<int>(info_.next_scanline)));
         jpeg_write_scanlines(&info_, &row, 1);
     }
     jpeg_finish_compress(&info_);
@@ -268,10 +303,12 @@
 {
     if (image.isNull())
         RaiseJpegError("Empty picture");
-    // Converted so every row is three RGB bytes, as in_color_space states.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    Compressor encoder;
-    if (!encoder.Encode(rgb, quality))
+    // Without alpha the rows become the RGB bytes that in_color_space states; with alpha they
+    // stay RGBA here and the compressor blends each one onto the backdrop.
+    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                        : QImage::Format_RGB888);
+    Compressor encoder(pixels);
+    if (!encoder.Encode(quality))
         RaiseJpegError(encoder.Message());
     return encoder.Output();
 }
